`B_PRIVATE_FILE` is the open mode meant for temporary files in a private folder, yet the `BFile` tests never open anything with it. A regression in its documented behaviour would pass unnoticed. Please cover it: new files get mode 0600 whatever the umask, and existing files are narrowed to 0600 with their contents kept. A symbolic link as the last part of the path is refused with `B_NOT_ALLOWED` through every constructor form, and something that is not a regular file is refused. Overwriting, erasing, appending and close-on-exec should also be checked for private files.

`File.h` promises four things for `B_PRIVATE_FILE`. The last part of the path is never followed when it is a symbolic link, and the answer is then `B_NOT_ALLOWED`. A file that the mode creates gets mode 0600. An existing file must be a regular file of this user. Its mode is narrowed to 0600. The tests check the ordinary open modes carefully but never pass this flag, so any of these promises could break while the suite stays green.

This is a gap in the tests and not a fault that I know of in `BFile`. I therefore only expect what the header states or what the existing checks already establish for ordinary files. Where the header names no status code, I do not invent one.

The first thing I need is a short way to ask for permission bits. At present `CreatesMissingFiles` declares a `struct stat`, calls `stat`, and masks `st_mode` with 07777 by itself. Several new checks need the same steps, so they belong in the fixture as `Permissions`, and the existing test can use it too. On failure it returns `mode_t(-1)`, which no masked value can equal, so a missing file still fails the comparison and the old `ASSERT_EQ` on `stat` loses nothing.

The flag also needs some care with types. `B_PRIVATE_FILE` is declared in an enum of its own in `File.h`, while `B_READ_WRITE` and the others come from `StorageDefs.h`. Combining two different enum types with `|` is deprecated in C++20, and compilers may warn about it. A `uint32` constant in the fixture, `kPrivate`, avoids that without a cast at each use.

The creation test depends on the umask. Under a umask of 022 an ordinary new file has 0666 & ~022, which is 0644. Under a umask of 077, however, it would be 0600 even without the private flag, and a check for 0600 would prove nothing. I therefore set the umask to 0 while two files are created, one ordinary and one private. The ordinary file must then have 0666 and the private one 0600, so the difference can only come from the flag.

The umask belongs to the whole process, so it has to be restored before any `ASSERT_EQ` can leave the test body. Both `BFile` objects are constructed first, then `umask(old_umask)` runs, and only then do the checks begin. The same test writes "abc" through the private file and reads it back, and it confirms that `B_FAIL_IF_EXISTS` still gives `B_FILE_EXISTS` when the private file is already there.

For narrowing, I use existing files with 0640, 0644, 0666 and 0755. Each one is first opened without the flag, which must leave the permissions as they were. Then `SetTo` reopens the same path with the flag. For 0644 the test expects 0644 after the first opening and 0600 after the second, with the contents still "abc". The ordinary opening serves as the control, because without it a `BFile` that narrowed every file would pass as well.

I keep to modes that include both read and write for the owner. A file with mode 0400 would raise the question of whether "narrowed to 0600" may add a permission, and the header does not settle that. A check on it would fix an answer that nobody has given.

The link test starts with an ordinary opening that follows the link and reads "abc", which shows that the link itself is good. It then tries the private flag with reading, reading and writing, erasing, and appending, and expects `B_NOT_ALLOWED` each time. The erasing mode matters most here, since a refusal that came after the target had been emptied would still return the right status. So after the loop the target must still contain "abc" and still have mode 0644.

Two neighbouring cases complete the link behaviour. A dangling link combined with `B_CREATE_FILE` must be refused too, and the file that it points at must not come into being. The header speaks only of the last part of the path, so a link to a folder earlier in the path has to keep working: opening `shortcut/target` privately succeeds and reads "abc". Without that check, an implementation that rejected every link on the way would look correct.

For something that is not a regular file I use a FIFO that the test creates itself with mode 0600. Its owner and permissions are already right, so only its kind can cause the refusal. It is opened with `B_READ_WRITE`, because on Linux that does not wait for another process, so a broken check would fail rather than hang. The header names no code for this case, so I check that the status is not `B_OK` and that the object is neither readable nor writable. I do not use a device node, since a faulty implementation running as the superuser might change the permissions of a node that the whole machine shares.

The private flag should not change what happens to existing bytes. The table of open modes already says that "XY" written over "abcdef" gives "XYcdef" in place, "XY" after erasing and "abcdefXY" at the end. Three more rows with the flag expect the same three results. A separate test would only repeat the loop, and the table keeps the private and ordinary expectations next to each other.

The constructors taking an entry, a reference or a folder must respect the flag as well as the one taking a path. `OpensThroughEntriesRefsAndFolders` already has the folder `sub` and the file in it, so a link beside `data` is enough. `BEntry` does not follow the entry's own name unless asked to traverse, so both the entry and its reference name the link and not its target. The folder form is tried with the relative name and with the absolute path. All four must answer `B_NOT_ALLOWED`.

Finally, `DescriptorsCloseOnExec` checks a single descriptor opened with `B_READ_WRITE | B_CREATE_FILE`, which is 0x202. Private temporary files have at least as much reason not to reach a child program. The test therefore runs its check for 0x202 and then for 0x1202, the same mode with the flag. Each `BFile` lives for one turn of the loop, so the list of descriptors on the path belongs to the mode being checked. The skip where `/proc` is missing stays as it is. The expectations rest on the header, so they should hold for `BFile` as it stands, but I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs BFile against real files inside a temporary folder that the fixture owns. A test usually
  * puts known bytes in place through the folder, acts on them through a BFile, and then compares
- * status codes, positions or contents. Contents come back by two routes: the folder's ReadFile,
+ * status codes, positions, permissions or contents. Permissions come back through the fixture's
+ * Permissions, which goes by name. Contents come back by two routes: the folder's ReadFile,
  * which goes by name, and the fixture's Read, which goes through the BFile under test and so needs
  * one that was opened for reading. Tests that lean on the machine, such as those needing /dev/full
  * or /proc, skip themselves where it does not offer that.
@@ -45,6 +46,19 @@
         // and ends up as a short read too.
         return count == ssize_t(bytes.size()) ? bytes : "<short read>";
     }
+
+    // The permission bits of a file in the folder, links followed. A file that cannot be looked at
+    // gives a value that no real permissions are equal to.
+    mode_t Permissions(const std::string& name) {
+        struct stat info;
+        if (stat(folder.File(name).c_str(), &info) != 0)
+            return mode_t(-1);
+        return info.st_mode & 07777;
+    }
+
+    // B_PRIVATE_FILE belongs to another enum than the other open modes; as a plain number it can be
+    // combined with any of them without a warning about mixed enums.
+    static constexpr uint32 kPrivate = B_PRIVATE_FILE;
 
     // Being a fixture member, the folder outlives the BFile objects that are local to a test body.
     TempFolder folder;
@@ -99,6 +113,10 @@
         {"read-write, create", B_READ_WRITE | B_CREATE_FILE, "XYcdef"},
         {"erase", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, "XY"},
         {"at end", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, "abcdefXY"},
+        // A private file has other permissions, but its bytes are treated no differently.
+        {"private, create", B_WRITE_ONLY | B_CREATE_FILE | kPrivate, "XYcdef"},
+        {"private, erase", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | kPrivate, "XY"},
+        {"private, at end", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END | kPrivate, "abcdefXY"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -144,10 +162,8 @@
     // The umask can be read only by replacing it, so the old value goes back at once; otherwise
     // the process would go on creating files under 022.
     umask(umask_now);
-    struct stat info;
-    ASSERT_EQ(stat(folder.File("new").c_str(), &info), 0);
     // With a umask of 022 this expects 0666 & ~022, which is 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~umask_now);
+    EXPECT_EQ(Permissions("new"), 0666 & ~umask_now);
 }
 
 TEST_F(FileTest, OpenErrorsAreStatusCodes) {
@@ -199,6 +215,95 @@
     EXPECT_EQ(BFile(folder.File("locked").c_str(), B_READ_ONLY).InitCheck(), B_PERMISSION_DENIED);
 }
 
+// With a umask of 0 the permissions depend on the open mode alone. Under 077 the ordinary file
+// would get 0600 as well, and the test would show nothing.
+TEST_F(FileTest, PrivateFilesAreCreatedForTheirOwner) {
+    mode_t old_umask = umask(0);
+    BFile ordinary(folder.File("ordinary").c_str(), B_READ_WRITE | B_CREATE_FILE);
+    BFile file(folder.File("private").c_str(), B_READ_WRITE | B_CREATE_FILE | kPrivate);
+    // The umask belongs to the whole process, so it goes back before a check can end the test.
+    umask(old_umask);
+    ASSERT_EQ(ordinary.InitCheck(), B_OK);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(Permissions("ordinary"), 0666u);
+    EXPECT_EQ(Permissions("private"), 0600u);
+
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(Read(file), "abc");
+    const uint32 create_new = B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | kPrivate;
+    EXPECT_EQ(BFile(folder.File("private").c_str(), create_new).InitCheck(), B_FILE_EXISTS);
+}
+
+TEST_F(FileTest, PrivateOpeningNarrowsAnExistingFile) {
+    struct Case {
+        const char* name;
+        mode_t before;
+    };
+    const Case cases[] = {{"0640", 0640}, {"0644", 0644}, {"0666", 0666}, {"0755", 0755}};
+    std::string path = folder.File("file");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        folder.WriteFile("file", "abc");
+        ASSERT_EQ(chmod(path.c_str(), test.before), 0);
+        // An ordinary opening leaves the permissions alone, so the change is due to the flag.
+        BFile file(path.c_str(), B_READ_WRITE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(Permissions("file"), test.before);
+        ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE | kPrivate), B_OK);
+        EXPECT_EQ(Permissions("file"), 0600u);
+        EXPECT_EQ(Read(file), "abc");
+    }
+}
+
+TEST_F(FileTest, PrivateOpeningRefusesALinkAsTheLastPart) {
+    folder.WriteFile("sub/target", "abc");
+    std::string target = folder.File("sub/target");
+    std::string link = folder.File("link");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Without the flag the link is followed, which also shows that it leads to the target.
+    BFile followed(link.c_str(), B_READ_ONLY);
+    ASSERT_EQ(followed.InitCheck(), B_OK);
+    EXPECT_EQ(Read(followed), "abc");
+
+    const uint32 modes[] = {B_READ_ONLY, B_READ_WRITE, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE,
+                            B_WRITE_ONLY | B_OPEN_AT_END};
+    for (uint32 mode : modes) {
+        SCOPED_TRACE(mode);
+        BFile file(link.c_str(), mode | kPrivate);
+        EXPECT_EQ(file.InitCheck(), B_NOT_ALLOWED);
+        EXPECT_FALSE(file.IsReadable());
+        EXPECT_FALSE(file.IsWritable());
+    }
+    // The refusal must come before anything happens to the target, erasing included.
+    EXPECT_EQ(folder.ReadFile("sub/target"), "abc");
+    EXPECT_EQ(Permissions("sub/target"), 0644u);
+
+    // A link to a missing file must not get that file created.
+    std::string dangling = folder.File("dangling");
+    ASSERT_EQ(symlink(folder.File("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(BFile(dangling.c_str(), B_WRITE_ONLY | B_CREATE_FILE | kPrivate).InitCheck(),
+              B_NOT_ALLOWED);
+    EXPECT_FALSE(folder.Exists("missing"));
+
+    // A link to a folder, earlier in the path, is followed as usual.
+    ASSERT_EQ(symlink(folder.File("sub").c_str(), folder.File("shortcut").c_str()), 0);
+    BFile through(folder.File("shortcut/target").c_str(), B_READ_ONLY | kPrivate);
+    ASSERT_EQ(through.InitCheck(), B_OK);
+    EXPECT_EQ(Read(through), "abc");
+}
+
+// The FIFO has the right owner and permissions, so only its kind is left as a reason to refuse it.
+TEST_F(FileTest, PrivateOpeningRefusesAFifo) {
+    std::string path = folder.File("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both reading and writing, a FIFO on Linux does not wait for another process.
+    BFile file(path.c_str(), B_READ_WRITE | kPrivate);
+    EXPECT_NE(file.InitCheck(), B_OK);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+}
+
 TEST_F(FileTest, PositionedTransfersLeaveThePositionAlone) {
     BFile file(folder.File("data").c_str(), B_READ_WRITE | B_CREATE_FILE);
     ASSERT_EQ(file.Write("0123456789", 10), 10);
@@ -316,6 +421,18 @@
         ASSERT_EQ(file->InitCheck(), B_OK);
         EXPECT_EQ(Read(*file), "abc");
     }
+    // Every form has to respect B_PRIVATE_FILE too. The entry is not asked to traverse, so it and
+    // its reference name the link and not the file behind it.
+    std::string link = folder.File("sub/link");
+    ASSERT_EQ(symlink("data", link.c_str()), 0);
+    BEntry link_entry(link.c_str());
+    entry_ref link_ref;
+    ASSERT_EQ(link_entry.GetRef(&link_ref), B_OK);
+    EXPECT_EQ(BFile(&link_entry, B_READ_ONLY | kPrivate).InitCheck(), B_NOT_ALLOWED);
+    EXPECT_EQ(BFile(&link_ref, B_READ_ONLY | kPrivate).InitCheck(), B_NOT_ALLOWED);
+    EXPECT_EQ(BFile(&sub, "link", B_READ_ONLY | kPrivate).InitCheck(), B_NOT_ALLOWED);
+    EXPECT_EQ(BFile(&sub, link.c_str(), B_READ_ONLY | kPrivate).InitCheck(), B_NOT_ALLOWED);
+
     // The cast picks the constructor that takes a folder, to show that a null folder is a bad
     // value and not a crash.
     EXPECT_EQ(BFile(static_cast<const BDirectory*>(nullptr), "data", B_READ_ONLY).InitCheck(),
@@ -325,13 +442,18 @@
 // A child program must not inherit the editor's files.
 TEST_F(FileTest, DescriptorsCloseOnExec) {
     std::string path = folder.File("data");
-    BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    // The descriptor is looked up by path, so the check covers what the kernel really has open for
-    // this file.
-    std::vector<long> flags = DescriptorFlags(path);
-    if (flags.empty())
-        GTEST_SKIP() << "no /proc to look at descriptors";
-    for (long value : flags)
-        EXPECT_NE(value & O_CLOEXEC, 0);
-}
+    // The first turn creates the file, and the second opens it again as a private one.
+    const uint32 modes[] = {B_READ_WRITE | B_CREATE_FILE, B_READ_WRITE | B_CREATE_FILE | kPrivate};
+    for (uint32 mode : modes) {
+        SCOPED_TRACE(mode);
+        BFile file(path.c_str(), mode);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        // The descriptor is looked up by path, so the check covers what the kernel really has open
+        // for this file.
+        std::vector<long> flags = DescriptorFlags(path);
+        if (flags.empty())
+            GTEST_SKIP() << "no /proc to look at descriptors";
+        for (long value : flags)
+            EXPECT_NE(value & O_CLOEXEC, 0);
+    }
+}
